The item tests check many lookups at one end of their range only, so an off-by-one error at the other end could go unnoticed. Please extend them to cover:

- roll table rows below the first tier and past the last, including magnitudes, and the table's column and tier counts
- item values at both ends of the bag and the pot entries, and just outside the whole index range
- the kind and slot reported for worn equipment, the shield accessory and a nonzero attack bonus
- packed modifiers at the seven-bit limit, including a negative one, and the modifier read straight from a word

Existing checks stay, and game behaviour does not change.

The item tests already pin a good deal, but several of their checks touch one side of a rule and leave the other side to trust. The clearest case is the row clamp of the roll table. The only check on a row outside the table is that stock_kind(50, 0) is 36, and in the fixture table the last two tiers both begin with kind 36. A clamp that stopped one row too early would therefore still satisfy it.

Column 7 separates those two tiers. In the last tier it holds kind 39 with bound 6, while in the tier before it holds kind 44 with bound 0. With a clamp that is one row short, the present line gets 36 and passes, whereas a check on stock_kind(50, 7) gets 44 and fails. With the correct clamp the answers are 39 and 6. A row of -1 should read the first tier, which gives 41 and 5 in the same column. The nonzero bounds matter here, because a magnitude of 0 is also what a column past the table answers. I also pin the column and tier counts at 8 and 7, since the clamp depends on the tier count.

The value test has a similar hole. It reads the item on the floor through FLOOR_ITEM_INDEX and then tries 500, which is far outside any range. Bag slots and pot entries share that index, yet no value is read through them. I want an item at the first and last position of each of the two ranges, with four different values: 221, 252, 230 and 520. If index 16 were taken for the last bag slot, the result would be 252 instead of 230 and the check would show it. The indices -1 and ITEM_INDEX_COUNT belong beside 500, because they are the nearest ones that name no item.

Those items live in the shared player record, so the test should empty the bag and the pot entries once it has read them. Otherwise a later test could inherit a weapon or a full pot entry that it never asked for. The floor item is already set and left in place by this test, and I keep that as it is.

For equipment, equipped_slot is checked but its companion equipped_kind is not. After the existing setup the weapon sits in slot 2 and the shield that counts is in slot 7, so the kinds must be 9 and 12 and equipped_kind_slot must follow each call. For a category with nothing worn I only pin the -1 from equipped_kind. I leave the remembered slot after such a call out, because its meaning there probably deserves its own look.

The shield accessory is the mirror of the weapon accessory. I put it into slot 0 in place of the weapon one instead of wearing both, because how two worn accessories combine is a separate question that this test should not settle by accident. Kind 43 has power 1, so with modifier 2 it adds 3. The shield value rises from 7 to 10, and the weapon falls back to its own 5. An attack bonus of 4 then has to give 9. That bonus goes back to 0 afterwards, so that it does not leak into other tests.

In the packed words, the case with modifier 200 shows that high bits are dropped, but not where the limit lies. A modifier of 127 has to survive unchanged, while 128 has to come back as 0 and leave the bare kind 26 as the word. A mask one bit too narrow would turn 127 into 63, and yet 200 would give 8 instead of 72, so the old case does catch that fault; the new pair states the exact edge. The case with -127 fills all seven bits together with the negative flag and confirms that the two do not overlap.

The same table of cases suits word_modifier, because the modifier expected after the round trip is exactly what the word should report. One more check in the loop covers it for positive, negative, cut and empty words without a second table. All of these expectations follow from the fixture data and the documented rules, so no game code has to change.

@@ -74,6 +74,14 @@
   EXPECT_EQ(stock_kind(0, 11), 53);
   EXPECT_EQ(stock_magnitude(0, 11), 0);
   EXPECT_EQ(stock_kind(50, 0), 36);  // beyond the last tier reads the last tier
+  // The last two tiers both begin with kind 36, so column 7 tells them apart: 39 with bound 6 in
+  // the last tier, 44 with bound 0 in the one before. A row below 0 reads the first tier.
+  EXPECT_EQ(stock_kind(50, 7), 39);
+  EXPECT_EQ(stock_magnitude(50, 7), 6);
+  EXPECT_EQ(stock_kind(-1, 7), 41);
+  EXPECT_EQ(stock_magnitude(-1, 7), 5);
+  EXPECT_EQ(roll_column_count(), 8);
+  EXPECT_EQ(roll_tier_count(), 7);
   struct Case {
     int floor, tier;
   } tiers[] = {{1, 1}, {5, 1}, {6, 2}, {14, 3}, {31, 7}, {99, 7}, {0, 1}, {-20, 1}};
@@ -153,6 +161,20 @@
   player.floor_item = {40, 5, 1, 0};
   EXPECT_EQ(item_value(FLOOR_ITEM_INDEX), 250);
   EXPECT_EQ(item_value(500), 0);
+  EXPECT_EQ(item_value(-1), 0);
+  EXPECT_EQ(item_value(ITEM_INDEX_COUNT), 0);
+  // The bag and the pot entries come before the floor item in the same index. The ends of both
+  // ranges hold items of different values, so an index that is off by one shows.
+  player.bag[0] = {7, 3, 1, 0};
+  player.bag[BAG_SLOTS - 1] = {11, -2, 1, 0};
+  player.pot_contents[0] = {13, 9, 1, 0};
+  player.pot_contents[POT_ENTRIES - 1] = {42, 2, 1, 0};
+  EXPECT_EQ(item_value(0), 221);
+  EXPECT_EQ(item_value(FIRST_POT_ITEM - 1), 252);
+  EXPECT_EQ(item_value(FIRST_POT_ITEM), 230);
+  EXPECT_EQ(item_value(FLOOR_ITEM_INDEX - 1), 520);
+  player.bag.fill(EMPTY_ITEM);
+  player.pot_contents.fill(EMPTY_ITEM);
 }
 
 TEST(EquipmentValue, WornItemAccessoryAndBonus) {
@@ -178,6 +200,20 @@
   // nothing to a shield.
   EXPECT_EQ(equipment_value(CATEGORY_SHIELD), 5 + 2);
   EXPECT_EQ(equipped_slot(CATEGORY_POT), -1);
+  // equipped_kind finds the same slots and remembers the one it found.
+  EXPECT_EQ(equipped_kind(CATEGORY_WEAPON), 9);
+  EXPECT_EQ(equipped_kind_slot(), 2);
+  EXPECT_EQ(equipped_kind(CATEGORY_SHIELD), 12);
+  EXPECT_EQ(equipped_kind_slot(), 7);
+  EXPECT_EQ(equipped_kind(CATEGORY_POT), -1);
+  // The shield accessory takes the place of the weapon accessory: 43 % 7 + 2 = 3 goes to the
+  // shield, and the weapon is left with its own 5.
+  player.bag[0] = {43, 2, 1, 1};
+  EXPECT_EQ(equipment_value(CATEGORY_SHIELD), 5 + 3 + 2);
+  EXPECT_EQ(equipment_value(CATEGORY_WEAPON), 5);
+  player.attack_bonus = 4;
+  EXPECT_EQ(equipment_value(CATEGORY_WEAPON), 5 + 4);
+  player.attack_bonus = 0;
 }
 
 // The low six bits of a word hold the kind and the next seven the size of the modifier; 0x8000
@@ -195,11 +231,16 @@
       {{11, -2, 0, 0}, CATEGORY_SHIELD, 11 + 2 * 64 + 0xC000, {11, -2, 0, 0}},
       {{40, 5, 0, 0}, CATEGORY_MISSILE, 40 + 5 * 64 + 0x8000, {40, 5, 1, 0}},  // missiles come back known
       {{26, 200, 1, 0}, CATEGORY_POT, 26 + (200 & 127) * 64, {26, 200 & 127, 1, 0}},
+      // 127 is the largest size that fits; 128 loses its only bit and leaves the bare kind.
+      {{26, 127, 1, 0}, CATEGORY_POT, 26 + 127 * 64, {26, 127, 1, 0}},
+      {{26, 128, 1, 0}, CATEGORY_POT, 26, {26, 0, 1, 0}},
+      {{11, -127, 1, 0}, CATEGORY_SHIELD, 11 + 127 * 64 + 0x4000, {11, -127, 1, 0}},
       {EMPTY_ITEM, CATEGORY_NONE, 0, EMPTY_ITEM},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(item_to_word(c.item), c.word) << c.item.kind;
     EXPECT_EQ(word_to_item(c.word, c.category), c.back) << c.item.kind;
+    EXPECT_EQ(word_modifier(c.word), c.back.modifier) << c.item.kind;
   }
   // Without the missile category the rule that missiles come back known does not apply, and the
   // 0x8000 bit decides.
